The model detail tests check only one answer that must fail, and its contents sit in a separate fixture. They should also cover an answer that is not an object, one cut short, and a model that is missing, of the wrong kind or without a text id. Sections of the wrong kind, the values a twin gets when the server leaves them out, prices that are zero, null or followed by a unit, and the benchmark labels need checks too. A wrong list of twins should stop the test before it indexes them.

The comment above `ModelDetailTest` states two rules: a value of the wrong kind leaves its own field empty while the call succeeds, and a model that does not decode fails the whole answer. The second rule rests on a single scripted fixture, `variants/detail-bad-model.json`. Its name says the model is bad but not in which way, so a reader of the test cannot tell which kind of failure is pinned down.

There are several distinct ways for the model to be unreadable, and they probably go through different branches of the decoder. The answer may not be an object, `model` may be missing, null or a list, the model may lack an `id`, or its `id` may be a number. The text may also not be JSON at all. From the program I know that `decodeParsed` turns both a failed parse and a failed decode into the same error naming the path, so each of these should compare equal to `unexpected(u"/api/models/detail"_s)`.

One fixture file per case would follow the existing pattern through `answerNextWith`, but it would scatter seven tiny bodies over seven files and hide the value that matters from the reader. I prefer to write the bodies in the test. `devserver::Fault::json` already builds such an answer, so a small helper in the fixture class, `detailFrom`, can script the body and make the call in one step. The id it asks for is a fixed `x`, because a scripted answer does not depend on it.

The failing bodies fit a loop, with `SCOPED_TRACE(body)` so that a failure prints the text that caused it. Take `{"model": {"id": 7}}`: at present no body written in the test exercises it, whereas the loop sends it and expects the error that names the path. The body `{"model": {"id": "m"}` lacks its last brace, so it never becomes a JSON value, and the same error is expected for it.

The loop sits before the lookup of `a/b c`, which relies on no scripted answer being left. Each call to `detailFrom` scripts one answer and makes one request, and a scripted answer lasts for one request, so that lookup still reaches the devserver's own 404. The comment there speaks of both scripted answers, which is no longer accurate once the loop runs, so it has to say that every scripted answer is used up.

The opposite rule deserves the same treatment. Absent sections are covered by the minimal fixture, but a section that is present with the wrong type is a different input. A body with `params` as a number, `measured` as a list, `endpoints` as a text and `twins` as an object should still succeed, keep the model's id `m`, and leave the three sections at `std::nullopt` and the twins empty. That model carries no catalogue facts, so `benchmarkSources` should return an empty list for it, which also pins down the case of a page with no figures.

For twins, the program fills in the route from the id when it is not sent, and uses the id as the display name when `display_name` is absent. I want three twins that separate these rules. The first has an `or:` id, no route, and a `displayName` key that must be ignored, so it reads as `openrouter` and is shown under its id. The second has a plain id and a real `display_name`, so it reads as `direct` and `Base`. The third has an `or:` id but sends `local`, which must win over the prefix. A null, a number and a bare text placed before them should be dropped, leaving a size of 3.

The same twins can carry the price cases. An input price of 0 must come back as 0.0, because a free model is not a model without a price, and the text "0.25" gives 0.25. The text "0.25 USD" begins with a number but is not wholly one, so it gives `std::nullopt`, as does a JSON null, and so does a twin with no pricing at all. A parser that stopped at the first character it could not read would return 0.25 for "0.25 USD", and this check would catch it.

In the first test, the comparison of the joined twin strings uses `EXPECT_EQ`, which records a failure and carries on. The next checks index `detail->twins[0]`, and the twins at 1 and 2 are probably indexed just after, so a shorter list would lead to an out-of-range access instead of a clear message. Making the comparison an `ASSERT_EQ` keeps exactly the same check and stops the test there when it fails.

That test also compares the raw names `coding_index` and `intelligence_index` but never the labels made from them. The documented rule for `benchmarkLabel` drops the `_index` suffix and upper-cases the first character, so the expected list is `Coding`, `Intelligence`. For the sources, `titleCasedKey` must leave a name that starts with a capital and holds no underscore unchanged, and the first source is such a name. The labels can be taken from `sortedValues()`, so their order is checked as well.

I leave out two tempting checks. One is encoding a detail and decoding it back, which concerns the offline copy and not this call. The other is a scripted list of endpoints, whose exact keys in the answer still have to be checked before a body written by hand could rely on them. Nothing outside the tests changes, and every existing check stays at least as strict as it is.

@@ -3,6 +3,8 @@
 
 #include "api/CatalogEndpoints.h"
 #include "models/BenchmarkLabels.h"
+
+#include <string>
 
 using namespace parlane;
 using namespace parlane::test;
@@ -13,9 +15,18 @@
 // Fetches model details and checks how the decoder treats good, text-typed and malformed values,
 // then the benchmark figures derived from them. Numbers sent as text are read, while a value of
 // the wrong kind leaves its own field empty and the call still succeeds. A model that does not
-// decode fails the whole answer. The second test replaces the server's answer with a fixture
-// through answerNextWith(), which lasts for one request.
-class ModelDetailTest : public EndpointFixture {};
+// decode fails the whole answer. Some tests replace the server's answer, with a fixture through
+// answerNextWith() or with a body written in the test through detailFrom(); either lasts for one
+// request.
+class ModelDetailTest : public EndpointFixture {
+protected:
+    // The result of the call when the server answers `body`, sent as it stands. The id asked for
+    // does not matter.
+    Result<ModelDetail, APIError> detailFrom(const std::string& body) {
+        server.state().script("/api/models/detail", devserver::Fault::json(body));
+        return run<ModelDetail>(CatalogEndpoints::modelDetail, u"x"_s);
+    }
+};
 
 } // namespace
 
@@ -55,7 +66,8 @@
     for (const ModelDetail::Twin& twin : detail->twins) {
         twins.append(twin.id + u' ' + twin.route + u' ' + twin.displayName);
     }
-    EXPECT_EQ(twins, (QStringList{u"claude-sonnet-4 direct Claude Sonnet 4"_s,
+    // Fatal, because the price checks below index the twins.
+    ASSERT_EQ(twins, (QStringList{u"claude-sonnet-4 direct Claude Sonnet 4"_s,
                                   u"local:claude-like direct local:claude-like"_s,
                                   u"OR:anthropic/claude-sonnet-4 direct OR:anthropic/claude-sonnet-4"_s}));
     EXPECT_EQ(detail->twins[0].outputPrice(), 15.0);         // the text "15"
@@ -73,6 +85,13 @@
     EXPECT_EQ(sources[0].source, u"LMArena"_s);
     EXPECT_EQ(sources[1].sortedValues(), (QList<std::pair<QString, double>>{
                                              {u"coding_index"_s, 53.1}, {u"intelligence_index"_s, 61.2}}));
+    QStringList labels;
+    for (const std::pair<QString, double>& entry : sources[1].sortedValues()) {
+        labels.append(benchmarkLabel(entry.first));
+    }
+    EXPECT_EQ(labels, (QStringList{u"Coding"_s, u"Intelligence"_s}));
+    // Without an underscore and already starting with a capital, the name is its own label.
+    EXPECT_EQ(titleCasedKey(sources[0].source), sources[0].source);
 }
 
 TEST_F(ModelDetailTest, FailsWhenTheModelItselfDoesNotDecode) {
@@ -91,8 +110,48 @@
     // path.
     EXPECT_EQ(failure(run<ModelDetail>(CatalogEndpoints::modelDetail, u"x"_s)),
               unexpected(u"/api/models/detail"_s));
-    // Both scripted answers are used up, so the devserver looks this id up itself and answers 404.
+    // Not an object, no model, a model of the wrong kind, no id, an id that is not a text, and JSON
+    // cut short before its last brace.
+    for (const char* body : {R"([])", R"({})", R"({"model": null})", R"({"model": []})",
+                             R"({"model": {"status": "verified"}})", R"({"model": {"id": 7}})",
+                             R"({"model": {"id": "m"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(failure(detailFrom(body)), unexpected(u"/api/models/detail"_s));
+    }
+    // Every scripted answer is used up, so the devserver looks this id up itself and answers 404.
     const auto unknown = run<ModelDetail>(CatalogEndpoints::modelDetail, u"a/b c"_s);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().httpStatus, 404);
 }
+
+TEST_F(ModelDetailTest, ReadsSectionsOfTheWrongKindAsAbsent) {
+    const auto detail = detailFrom(R"({"model": {"id": "m"}, "params": 5, "measured": [],
+                                       "endpoints": "none", "twins": {"id": "m2"}})");
+    ASSERT_TRUE(detail.ok()) << detail.error().message.toStdString();
+    EXPECT_EQ(detail->model.id, u"m"_s);
+    EXPECT_EQ(detail->params, std::nullopt);
+    EXPECT_EQ(detail->measured, std::nullopt);
+    EXPECT_EQ(detail->endpoints, std::nullopt);
+    EXPECT_TRUE(detail->twins.isEmpty());
+    EXPECT_TRUE(benchmarkSources(detail->model).isEmpty()); // no catalogue facts, no figures
+}
+
+TEST_F(ModelDetailTest, FillsInWhatATwinLeavesOut) {
+    const auto detail = detailFrom(R"({"model": {"id": "m"}, "twins": [null, 7, "or:vendor/base",
+        {"id": "or:vendor/base", "displayName": "Base", "pricing": {"input": 0, "output": "0.25"}},
+        {"id": "base", "display_name": "Base", "pricing": {"input": "0.25 USD", "output": null}},
+        {"id": "or:vendor/local", "route": "local"}]})");
+    ASSERT_TRUE(detail.ok()) << detail.error().message.toStdString();
+    const QList<ModelDetail::Twin>& twins = detail->twins;
+    ASSERT_EQ(twins.size(), 3); // the null, the number and the bare text are dropped
+    EXPECT_EQ(twins[0].route, u"openrouter"_s);
+    EXPECT_EQ(twins[0].displayName, u"or:vendor/base"_s); // only "display_name" is read
+    EXPECT_EQ(twins[0].inputPrice(), 0.0);                // zero is a price, not a missing one
+    EXPECT_EQ(twins[0].outputPrice(), 0.25);
+    EXPECT_EQ(twins[1].route, u"direct"_s);
+    EXPECT_EQ(twins[1].displayName, u"Base"_s);
+    EXPECT_EQ(twins[1].inputPrice(), std::nullopt); // "0.25 USD" is not wholly a number
+    EXPECT_EQ(twins[1].outputPrice(), std::nullopt);
+    EXPECT_EQ(twins[2].route, u"local"_s); // a route that is sent wins over the id's prefix
+    EXPECT_EQ(twins[2].inputPrice(), std::nullopt);
+}
